When a block or a file is dragged close to the top or bottom edge of the editor, the page scrolls only as long as the pointer keeps moving. If the pointer is held still there, the scrolling stops, so reaching a distant place means wiggling the mouse. The page should go on scrolling while such a drag rests near the edge, slowly at first and faster the longer it rests, with the drop line following the page. It should stop at the end of the page, away from the edge, and once the drag leaves, drops or ends.

The scrolling of a drag lives in autoscroll(), which takes one step per call. Its only callers are updateBlockDrop() for block drags and the file branch of moved(). Both run in answer to a drag event, since the view's drag-enter and drag-move handlers call moved(). A pointer that is held still probably produces no further drag events on desktops that report movement only, so autoscroll() is not called again and the page stands still.

The numbers show how little one event achieves. In a viewport 600 high, a drag at y = 590 lies 14 pixels past the line at 576 where the bottom edge begins. The present code adds 14 to the scroll bar once, and that is all until another event comes. On a long page, the user has to jiggle the pointer inside a band 24 pixels high to get anywhere.

What is missing is a source of steps other than events, so I need a timer. The timer has to do exactly what an event does after scrolling: find the boundary under the pointer again and keep it with setTarget(). If it only moved the scroll bar, the kept boundary would belong to a block that has scrolled away, and performBlockDrop() would drop the blocks there, because it reads dropIndex_ and not the pointer.

Both event paths already repeat the same three actions: autoscroll, dropTarget with the scroll offset, then setTarget. The timer would be a third copy. I therefore let autoscroll() do the whole sequence, and the two callers only ask whether dropIndex_ is set afterwards. Their answers stay the same, because dropIndex_ holds a value exactly when the target that was just found exists.

The timer needs state: the pointer's height, its depth in the edge, the number of steps taken and a fraction of a pixel. BlockDrops declares no member for any of this, and its header can stay as it is if the state lives in a small QObject inside this source file. I make that object, RestingScroll, a child of the view. It is created the first time a drag needs it, found again among the view's children, and destroyed with the view. A global object would need its own protection against a view that closes during a drag.

I considered letting the timer take over all scrolling, with events only recording the position. That would change what a moving drag does today, and anything that sends several drag events in a row and expects a step from each would get fewer. So every event keeps its immediate step of the same size and restarts the 50 millisecond wait. The timer fires only when no event has come during that interval, so the two never add up while the pointer is moving quickly.

A constant pace is not enough. At a depth of 14, twenty steps a second cover 280 pixels, which is pleasant for a nearby target but tedious for a page of thousands of blocks. The resting pace therefore begins at one and rises by one after every 20 steps, up to eight. At y = 590, the event scrolls 14, the first 20 timer steps scroll 14 each, and the next 20 scroll 28 each. From the 141st step on, each is 112 pixels.

Speed needs a limit in a low viewport, where a fast step could skip over whole blocks between two repaints. Each timer step is held to half the viewport's height. With 600 pixels, the limit is 300, and a depth of 24 at the fastest pace gives 192, so the limit does not apply. In a viewport 100 high, the same drag is held to 50 per step.

Positions can be fractional. At y = 23.5 the depth is minus 0.5, and the cast to int turns the event's step into 0, as it does today. If the timer did the same, it would tick at first without moving anything. I carry the remainder from one timer step to the next, so the page moves up one pixel with every second step during the first 20. The event's own step keeps its truncation.

Stopping matters as much as starting, because a timer outlives the event that began it. The natural place is setTarget(): when it receives no target, there is nothing to follow. left(), performBlockDrop(), a refused drag in updateBlockDrop() and the gutter's dragEnded() all end up there. The stop has to come before the comparison that returns early when nothing changed. A resting scroll starts only while dropIndex_ is set, so the early return in left() cannot leave one running.

Two further cases end it. When the pointer moves back between the edges, the depth is 0, canScroll() is false, and autoscroll() stops the object. When the scroll bar reaches its minimum or maximum, the next timer event finds nothing left in that direction and stops as well. A page that fits in the viewport never starts the timer, because its scroll bar has no range. If the page grows after the stop, the next drag event at the edge starts it again.

The pace should survive small movements but not a change of direction. A hand that trembles by a pixel within the bottom edge keeps the count of steps, so the scroll does not fall back to its slow start. A jump from one edge straight to the other gives depths of opposite sign, and the count and the remainder then start again from zero. Passing through the middle resets them too, through the stop just described.

Text drags stay out of this. moved() returns false for a drag that has neither the reorder format nor a file it accepts, so that drag still goes to QTextEdit's own handling, and no RestingScroll is started for it. The offered action also stays whatever the last event answered. If a timer step finds no boundary, the target is cleared, and a drop is then refused as it is today.

A test should send one block drag at y = 590 of a long page in a 600-high viewport, check the immediate 14 pixels, then let the event loop run and expect the scroll bar and dropInsertionIndex() to move on without another event. It should also check that the scroll bar stays where it is after left(), dragEnded(), a drop, and a move to the middle. A file drag deserves the same check, since it comes in through the other branch. A short page should show no movement at all.

@@ -4,7 +4,9 @@
  * for blocks and files, whereas text dragged within the view lands at the drop point itself. A
  * drop is sorted in order: the reorder format, the view's own text, local files, and false for the
  * rest. Block drags count only after dragBegan() has recorded their ids, against which the carried
- * data is checked.
+ * data is checked. A drag that rests near the viewport's top or bottom edge sends no events, so a
+ * RestingScroll goes on scrolling for it and keeps the boundary under the pointer up to date, until
+ * setTarget() is told that there is no boundary any more.
  */
 #include "Velmora/editor/clipboard/BlockDrops.h"
 
@@ -14,13 +16,16 @@
 #include "Velmora/editor/clipboard/EditorClipboard.h"
 #include "Velmora/editor/input/EditorInput.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -32,6 +37,100 @@
 
 // How near the viewport's top or bottom edge a drag scrolls the page.
 constexpr double kAutoscrollEdge = 24;
+// The milliseconds a drag rests there before the page scrolls on by itself,
+// and between the steps it takes from then on.
+constexpr int kRestingInterval = 50;
+// The pace of a resting drag: its steps are as long as a move's at first,
+// and longer by as much again after every kStepsPerPace of them, up to
+// kFastestPace times as long. A long page can then be crossed, while a short
+// rest is still easy to end in time.
+constexpr int kStepsPerPace = 20;
+constexpr int kFastestPace = 8;
+
+// How deep `viewportY` lies in the edge at the top (below 0) or at the bottom (above 0), in pixels,
+// and 0 between the two. The deeper a drag is, the further each step scrolls.
+double edgeDepth(double viewportY, double height) {
+  if (viewportY < kAutoscrollEdge) return viewportY - kAutoscrollEdge;
+  if (viewportY > height - kAutoscrollEdge) return viewportY - (height - kAutoscrollEdge);
+  return 0;
+}
+
+// Whether the page can still scroll towards the edge that `depth` lies in; never for a depth of 0.
+bool canScroll(const QScrollBar& bar, double depth) {
+  if (depth < 0) return bar.value() > bar.minimum();
+  return depth > 0 && bar.value() < bar.maximum();
+}
+
+// Scrolls the page for a drag that rests near an edge, where no drag event
+// comes to do it. It is a child of the view, made by the first drag that
+// needs it, and goes with the view.
+class RestingScroll final : public QObject {
+public:
+  // Called after each step with the pointer's height in the viewport: the
+  // page has moved under the pointer, so the boundary there is another.
+  using Follow = std::function<void(double viewportY)>;
+
+  RestingScroll(BlockTextView& view, Follow follow) : QObject(&view), view_(view), follow_(std::move(follow)) {}
+
+  // The view's own one, or null while no drag has needed it.
+  static RestingScroll* of(const BlockTextView& view) {
+    for (QObject* child : view.children())
+      if (auto* resting = dynamic_cast<RestingScroll*>(child)) return resting;
+    return nullptr;
+  }
+
+  // A drag event put the pointer at `viewportY`, `depth` deep in an edge. Each event starts the
+  // wait again, so steps are taken here only while no events come.
+  void wait(double viewportY, double depth) {
+    // From one edge straight to the other: the pace starts again. Within one edge it is kept, so a
+    // trembling hand does not slow the page down.
+    if (depth * depth_ < 0) stop();
+    viewportY_ = viewportY;
+    depth_ = depth;
+    timer_.start(kRestingInterval, this);
+  }
+
+  void stop() {
+    timer_.stop();
+    depth_ = 0;
+    steps_ = 0;
+    carried_ = 0;
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+    QScrollBar* vertical = view_.verticalScrollBar();
+    if (!canScroll(*vertical, depth_)) {
+      stop();
+      return;
+    }
+    const int pace = std::min(1 + steps_ / kStepsPerPace, kFastestPace);
+    ++steps_;
+    // At most half the viewport, so that no block is skipped unseen in a low one.
+    const double longest = view_.viewport()->height() / 2.0;
+    const double wanted = std::clamp(depth_ * pace, -longest, longest) + carried_;
+    // The scroll bar takes whole pixels; the rest is kept for the next step. At a depth of 0.5 the
+    // page thus moves one pixel with every second step at first, instead of none.
+    const int step = static_cast<int>(wanted);
+    carried_ = wanted - step;
+    vertical->setValue(vertical->value() + step);
+    // Last, because it stops this scroll when there is no boundary any more.
+    follow_(viewportY_);
+  }
+
+private:
+  BlockTextView& view_;
+  Follow follow_;
+  QBasicTimer timer_;
+  // Where the last drag event left the pointer.
+  double viewportY_ = 0;
+  double depth_ = 0;
+  // The steps taken in this edge, which set the pace.
+  int steps_ = 0;
+  // The part of a pixel that the last step left over.
+  double carried_ = 0;
+};
 
 } // namespace
 
@@ -112,6 +211,10 @@
 }
 
 void BlockDrops::setTarget(const std::optional<DropTarget>& target) {
+  // Without a boundary there is no drag to scroll for: it left, dropped, ended or was refused. This
+  // comes before the comparison below, which returns when nothing changed.
+  if (!target)
+    if (RestingScroll* resting = RestingScroll::of(view_)) resting->stop();
   const std::optional<qsizetype> index = target ? std::optional(target->index) : std::nullopt;
   const std::optional<double> y = target ? std::optional(target->y) : std::nullopt;
   // Both are compared, because the line can move while the index stays, for instance when a block
@@ -123,19 +226,26 @@
   view_.viewport()->update();
 }
 
-// Scrolls one step per call, further the nearer the pointer is to the edge or past it. In a
-// viewport 600 high, y = 10 scrolls up by 14 and y = 590 down by 14; between 24 and 576 nothing
-// moves. A step under one pixel is cut to 0.
+// Follows the pointer to `viewportY`: scrolls one step per call, further the nearer the pointer is
+// to the edge or past it, then keeps the boundary under it. In a viewport 600 high, y = 10 scrolls
+// up by 14 and y = 590 down by 14; between 24 and 576 nothing moves. A step under one pixel is cut
+// to 0 here. When the pointer then rests in the edge, a RestingScroll takes the further steps.
 void BlockDrops::autoscroll(double viewportY) {
-  const double height = view_.viewport()->height();
-  double delta = 0;
-  if (viewportY < kAutoscrollEdge)
-    delta = -(kAutoscrollEdge - viewportY);
-  else if (viewportY > height - kAutoscrollEdge)
-    delta = viewportY - (height - kAutoscrollEdge);
-  if (delta == 0) return;
+  // The scroll offset is read after each step, so the target fits the page as it now stands under
+  // the pointer.
+  const auto follow = [this](double y) { setTarget(dropTarget(y + view_.scrollOffset().y())); };
   QScrollBar* vertical = view_.verticalScrollBar();
-  vertical->setValue(vertical->value() + static_cast<int>(delta));
+  const double depth = edgeDepth(viewportY, view_.viewport()->height());
+  if (depth != 0) vertical->setValue(vertical->value() + static_cast<int>(depth));
+  follow(viewportY);
+  RestingScroll* resting = RestingScroll::of(view_);
+  // Only with a boundary kept, so that whatever clears the boundary also ends the scroll.
+  if (dropIndex_ && canScroll(*vertical, depth)) {
+    if (!resting) resting = new RestingScroll(view_, follow);
+    resting->wait(viewportY, depth);
+  } else if (resting) {
+    resting->stop();
+  }
 }
 
 Qt::DropAction BlockDrops::updateBlockDrop(const QMimeData& data, const QObject* source, QPointF viewportPoint,
@@ -145,17 +255,15 @@
     setTarget(std::nullopt);
     return Qt::IgnoreAction;
   }
+  // Keeps the boundary under the pointer too, or none when there is no place to land.
   autoscroll(viewportPoint.y());
-  // The scroll offset is read after autoscroll(), so the target fits the page as it now stands
-  // under the pointer.
-  const std::optional<DropTarget> target = dropTarget(viewportPoint.y() + view_.scrollOffset().y());
-  setTarget(target);
-  if (!target) return Qt::IgnoreAction;
+  if (!dropIndex_) return Qt::IgnoreAction;
   return copying ? Qt::CopyAction : Qt::MoveAction;
 }
 
 bool BlockDrops::performBlockDrop(const QMimeData& data, const QObject* source, bool copying) {
-  // Copied before setTarget() clears it. The line goes even when the drop is then refused.
+  // Copied before setTarget() clears it. The line goes, and a resting scroll ends, even when the
+  // drop is then refused.
   const std::optional<qsizetype> index = dropIndex_;
   setTarget(std::nullopt);
   BlockEditorCoordinator* editor = view_.owner();
@@ -180,11 +288,9 @@
     action = updateBlockDrop(*data, event.source(), event.position(), copying);
   } else if (isWritingFileDrag(*data)) {
     autoscroll(event.position().y());
-    const std::optional<DropTarget> target = dropTarget(event.position().y() + view_.scrollOffset().y());
-    setTarget(target);
     // Files are offered as a copy whatever keys are held, so the program they come from is not
     // told to remove them.
-    if (target) action = Qt::CopyAction;
+    if (dropIndex_) action = Qt::CopyAction;
   } else {
     return false;
   }
@@ -198,7 +304,8 @@
 }
 
 // The dragged ids stay, since the pointer may come back before the drag ends; only the target
-// goes.
+// goes, and with it a resting scroll, which would otherwise move the page under a drag that is
+// elsewhere.
 bool BlockDrops::left() {
   if (!draggedBlockID_ && !dropIndex_) return false;
   setTarget(std::nullopt);
